The line-lookup benchmarks only measure direct-debit files that put every transaction in a single payment block. Real files can hold thousands of blocks. A lookup whose cost grows with the number of blocks would go unnoticed today, because the block asked for is always the first.

We want the line index, the per-transaction lookups and the schema-error paths measured as well on files whose number of blocks grows with the number of transactions, with lookups spread over those blocks. The existing single-block benchmarks must keep their names, sizes and file contents, so that earlier figures remain comparable.

The three benchmarks share one generator, `Remesa`, which takes only a number of transactions. It writes one `<PmtInf>` with the identifier PMT-1, puts all the transactions inside it and closes it once. So whatever size is asked for, the file grows in one direction only: a longer block, never more blocks.

The lookups have the same limit. In the per-transaction benchmark, both calls with type "3" pass block 0 and transaction `t`, and the `PmtInf` call with type "2" passes 0 for both. In the schema-error benchmark the path always contains `<PmtInf>[1]`. No measurement ever asks for a second block.

This matters because the block is a real dimension of the index. `tIndiceLineas` keeps the start of each block and the first transaction of each block, and the cache in `tCacheIndiceLineas` keeps block answers by zone and target. With a single block, the repeated `PmtInf` lookup has one zone and one target, so after the first transaction it probably measures only the cached answer. If finding block `n` became a walk over the previous blocks, the present figures would hardly move.

I want files where the number of blocks grows together with the number of transactions. The simplest way is to fix the transactions per block and keep the same sizes, so `TransaccionesPorBloque` is 10 and a file of 25,000 transactions has 2,500 blocks. The linear complexity fit then still has a meaning: N remains the number of transactions, and a per-lookup cost that grows with the blocks shows up as a poor fit against `oN`.

The alternative was to fix the transactions and vary the number of blocks through a second benchmark argument. I prefer not to, for two reasons. Adding a second argument to the existing registrations would change their reported names, which breaks comparison with earlier figures. Also, with a fixed N, the linear fit these benchmarks already ask for would say nothing.

Copying the three bodies for the new shape would also work, but two copies of the same loop drift apart, and then the two figures no longer measure the same thing. I would rather move each body into a function that receives `porBloque`: `MideIndiceLineas`, `MideLineaErrorPorTransaccion` and `MideLineaErrorXSD`. The `BM_` functions then only choose the shape. The single-block ones pass `state.range(0)` as the block size, and the new ones pass `TransaccionesPorBloque`.

`Remesa` therefore needs the block size too. The map of files already written must use both numbers as its key; with the transaction count alone, the many-block run at 25,000 would receive the single-block file written earlier. The file name needs both numbers for the same reason, since two shapes with the same count would otherwise overwrite each other in the folder.

The writing loop goes block by block: it opens a `<PmtInf>`, numbers its identifier from 1, writes the transactions from `desde` up to `hasta`, and closes the block. `hasta` is the smaller of `desde + porBloque` and the total, so a count that is not a multiple of the block size gives a shorter last block. For example, 25 transactions in blocks of 10 would give blocks of 10, 10 and 5. The registered sizes all divide evenly by 10, but the generator should not depend on that.

When `porBloque` equals `transacciones`, the outer loop runs once, the identifier is PMT-1 and the closing lines are the ones written today. So the single-block files keep their bytes and only their names on disk change. The transaction number passed to `Transaccion` still runs over the whole file, which keeps every debtor name different and lets the lookup build the expected text from `t` without knowing about blocks.

In the per-transaction loop, `t` splits into a block, `t / porBloque`, and a position inside it, `t % porBloque`, both from 0 as `DevuelveLineaError` expects. Take `t` = 12,347 in the file of 25,000. Today the lookup asks for block 0, transaction 12,347, and the block-level call asks for block 0. In the many-block file the same `t` gives block 1,234 and transaction 7, and the block-level call asks for block 1,234, whose answer is needed by only ten transactions. In the single-block file the division gives 0 and the remainder gives 12,347, as now.

The schema paths count from 1, so there I let `t` start at 0 and add one to both parts. Today the value `t` = 12,346 produces `<PmtInf>[1]` and `<DrctDbtTxInf>[12346]`. The same transaction is now `t` = 12,345, which gives exactly those two steps in the single-block file, and `<PmtInf>[1235]` with `<DrctDbtTxInf>[6]` in the many-block one. The number of lookups does not change, so the `transacciones / 5` used for the items processed stays right.

There is a small cost to sharing the bodies. The single-block lookup runs now do a division and a remainder per transaction looked up, and the schema one also builds the `<PmtInf>` step from a number where it had a literal. I expect that to be small next to the lookup itself and the strings the loop already builds, but it does sit inside the timed region, so a slight shift in those figures should not be read as a change in the engine.

Two effects are visible to whoever runs the program. The folder holds twice as many generated files during a full run, one per shape and size. A filter such as `BM_IndiceLineas` is a regular expression, so it now also selects `BM_IndiceLineasBloques`; adding the slash, `BM_IndiceLineas/`, selects only the single-block runs.

There is no assertion to write inside a benchmark, so what I would check by hand is the generator. A single-block file must be byte for byte what it is today, and a many-block file of 25,000 must contain 2,500 opening and 2,500 closing `PmtInf` lines, with identifiers from PMT-1 to PMT-2500. It is also worth looking once at the answers for a late block: the line returned for the debtor of an even transaction should hold that transaction's own name, which confirms that the block and the position are split correctly.

@@ -2,12 +2,15 @@
 // line index, one transaction-level lookup per transaction (plus the same
 // failing block-level lookup from every transaction), and schema-error paths.
 // Each run starts a new verification, so the index is built inside it. The
-// files are generated here, one block of N transactions, and removed after.
+// files are generated here, N transactions in a single block or in blocks of
+// ten, and removed after.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -55,13 +58,18 @@
     return texto;
 }
 
-// The file of `transacciones` transactions, written on first use.
-const std::string& Remesa(int64_t transacciones)
+// Transactions in each block of the many-block files.
+constexpr int64_t TransaccionesPorBloque = 10;
+
+// The file of `transacciones` transactions in blocks of `porBloque` (the last
+// block takes what is left), written on first use.
+const std::string& Remesa(int64_t transacciones, int64_t porBloque)
 {
-    static std::map<int64_t, std::string> rutas;
-    auto [it, nueva] = rutas.try_emplace(transacciones);
+    static std::map<std::pair<int64_t, int64_t>, std::string> rutas;
+    auto [it, nueva] = rutas.try_emplace(std::pair{transacciones, porBloque});
     if (!nueva) return it->second;
-    it->second = (Carpeta() / ("remesa-" + std::to_string(transacciones) + ".xml")).string();
+    const std::string forma = std::to_string(transacciones) + "-" + std::to_string(porBloque);
+    it->second = (Carpeta() / ("remesa-" + forma + ".xml")).string();
     std::ofstream salida(it->second, std::ios::binary);
     salida << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
               "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.008.001.02\">\r\n"
@@ -69,18 +77,22 @@
               "    <GrpHdr>\r\n"
               "      <MsgId>MSG-1</MsgId>\r\n"
               "      <NbOfTxs>" << transacciones << "</NbOfTxs>\r\n"
-              "    </GrpHdr>\r\n"
-              "    <PmtInf>\r\n"
-              "      <PmtInfId>PMT-1</PmtInfId>\r\n"
-              "      <PmtMtd>DD</PmtMtd>\r\n";
-    for (int64_t i = 0; i < transacciones; ++i) salida << Transaccion(i);
-    salida << "    </PmtInf>\r\n  </CstmrDrctDbtInitn>\r\n</Document>\r\n";
+              "    </GrpHdr>\r\n";
+    for (int64_t desde = 0; desde < transacciones; desde += porBloque) {
+        salida << "    <PmtInf>\r\n"
+                  "      <PmtInfId>PMT-" << desde / porBloque + 1 << "</PmtInfId>\r\n"
+                  "      <PmtMtd>DD</PmtMtd>\r\n";
+        const int64_t hasta = std::min(desde + porBloque, transacciones);
+        for (int64_t i = desde; i < hasta; ++i) salida << Transaccion(i);
+        salida << "    </PmtInf>\r\n";
+    }
+    salida << "  </CstmrDrctDbtInitn>\r\n</Document>\r\n";
     return it->second;
 }
 
-void BM_IndiceLineas(benchmark::State& state)
+void MideIndiceLineas(benchmark::State& state, int64_t porBloque)
 {
-    const std::string& fichero = Remesa(state.range(0));
+    const std::string& fichero = Remesa(state.range(0), porBloque);
     for (auto _ : state) {
         ReiniciaContexto();
         tIndiceLineas* indice = DameIndiceLineas(fichero);
@@ -93,18 +105,20 @@
 // Per transaction: its own element (found, or missing and so its first line),
 // and the block-level rule that fails in every transaction and whose search
 // runs to the block's end.
-void BM_LineaErrorPorTransaccion(benchmark::State& state)
+void MideLineaErrorPorTransaccion(benchmark::State& state, int64_t porBloque)
 {
     const int64_t transacciones = state.range(0);
-    const std::string& fichero = Remesa(transacciones);
+    const std::string& fichero = Remesa(transacciones, porBloque);
     for (auto _ : state) {
         ReiniciaContexto();
         for (int64_t t = 0; t < transacciones; ++t) {
+            const int64_t bloque = t / porBloque;
+            const int64_t enBloque = t % porBloque;
             benchmark::DoNotOptimize(
                 t % 2 == 0
-                    ? DevuelveLineaError("Dbtr", "DEUDOR " + std::to_string(t), "<Nm>", "</Nm>", fichero, "3", "19XML", 0, t)
-                    : DevuelveLineaError("DrctDbtTxInf", "", "<UltmtDbtr>", "", fichero, "3", "19XML", 0, t));
-            benchmark::DoNotOptimize(DevuelveLineaError("PmtInf", "", "<PmtTpInf>", "", fichero, "2", "19XML", 0, 0));
+                    ? DevuelveLineaError("Dbtr", "DEUDOR " + std::to_string(t), "<Nm>", "</Nm>", fichero, "3", "19XML", bloque, enBloque)
+                    : DevuelveLineaError("DrctDbtTxInf", "", "<UltmtDbtr>", "", fichero, "3", "19XML", bloque, enBloque));
+            benchmark::DoNotOptimize(DevuelveLineaError("PmtInf", "", "<PmtTpInf>", "", fichero, "2", "19XML", bloque, 0));
         }
     }
     state.SetComplexityN(transacciones);
@@ -112,24 +126,60 @@
 }
 
 // One schema error for every fifth transaction, spread over the whole file.
-void BM_LineaErrorXSD(benchmark::State& state)
+void MideLineaErrorXSD(benchmark::State& state, int64_t porBloque)
 {
     const int64_t transacciones = state.range(0);
-    const std::string& fichero = Remesa(transacciones);
+    const std::string& fichero = Remesa(transacciones, porBloque);
     for (auto _ : state) {
         ReiniciaContexto();
-        for (int64_t t = 1; t <= transacciones; t += 5)
+        for (int64_t t = 0; t < transacciones; t += 5)
             benchmark::DoNotOptimize(DevuelveLineaErrorXSD(
-                {"<CstmrDrctDbtInitn>[1]", "<PmtInf>[1]", "<DrctDbtTxInf>[" + std::to_string(t) + "]", "<InstdAmt>[1]"},
+                {"<CstmrDrctDbtInitn>[1]", "<PmtInf>[" + std::to_string(t / porBloque + 1) + "]",
+                 "<DrctDbtTxInf>[" + std::to_string(t % porBloque + 1) + "]", "<InstdAmt>[1]"},
                 fichero));
     }
     state.SetComplexityN(transacciones);
     state.SetItemsProcessed(state.iterations() * (transacciones / 5));
 }
 
+// Each measure on two shapes of file: all the transactions in one block, and
+// blocks of TransaccionesPorBloque, whose number grows with the file.
+void BM_IndiceLineas(benchmark::State& state)
+{
+    MideIndiceLineas(state, state.range(0));
+}
+
+void BM_IndiceLineasBloques(benchmark::State& state)
+{
+    MideIndiceLineas(state, TransaccionesPorBloque);
+}
+
+void BM_LineaErrorPorTransaccion(benchmark::State& state)
+{
+    MideLineaErrorPorTransaccion(state, state.range(0));
+}
+
+void BM_LineaErrorPorTransaccionBloques(benchmark::State& state)
+{
+    MideLineaErrorPorTransaccion(state, TransaccionesPorBloque);
+}
+
+void BM_LineaErrorXSD(benchmark::State& state)
+{
+    MideLineaErrorXSD(state, state.range(0));
+}
+
+void BM_LineaErrorXSDBloques(benchmark::State& state)
+{
+    MideLineaErrorXSD(state, TransaccionesPorBloque);
+}
+
 BENCHMARK(BM_IndiceLineas)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_IndiceLineasBloques)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LineaErrorPorTransaccion)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LineaErrorPorTransaccionBloques)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LineaErrorXSD)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LineaErrorXSDBloques)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
